The keyboard tests that open the help box and the "Game over" box can stall the whole run. If the box appears late, never becomes active, or is not closed by the input meant to close it, the call that opened it waits for ever and no failure is recorded. The panel test has a related weakness: when no widget has the focus, it can crash while checking the focus by name. In these situations the affected test should fail with a check that points at the cause, and the remaining tests should still run. What passes today must keep passing.

Both box tests have the same shape. They arm a zero-delay `QTimer::singleShot`, then make a call that blocks while a modal box is up, and they rely on the timer's lambda to close that box from inside. The checks come after the blocking call, so they run only if the lambda really does close the box. Any path through the lambda that leaves the box open turns a would-be failure into a test that never ends.

The help box test has three such paths. If no modal widget is active when the single shot fires, the lambda returns and never runs again, so a box that opens a moment later has nobody to close it. If `qWaitForWindowActive` gives up, the lambda returns with the box still on screen. If a click on `dxButton1` does not close a box that the key left open, nothing else does. The comment there says that the check on the focused object's name fails when no box is found, but that is true only if the box never opens at all.

The message box test has the first of these paths, and another after its `keyClick`. It sends `Key_Return` and assumes that the box closes. If Return ever stopped pressing Ok, `standardMessageBox` would not return, and the `QVERIFY` around it would never get an answer to compare.

The single shot also captures local variables by reference and is tied to no object. If the opening call returned without processing events, the lambda could still be pending after the test function ends. In the message box test it would then write `shown` into a stack frame that no longer exists. That is unlikely while the boxes work, but a broken box is exactly the case these tests are for.

I could patch each early return with its own `hide()`, but that would repeat the cleanup on every path, and it would not help when the timer fires too early. Both tests need the same guarantee, so I put it in one function, `playerClosesBox`. It takes the blocking call and the player's actions as two callables. Its timer keeps firing until `activeModalWidget()` gives a box, then stops and hands that box to the actions. The timer is a local object, so it is destroyed with the function and cannot fire into a later test.

After the actions, the function waits up to 1000 milliseconds for the box to become invisible, and hides it if it has not. `qWaitFor` tests its predicate first, so a box that closes at once costs no delay. The wait is there because today's tests would also accept a close that needs another round of events, and I do not want to become stricter about that by accident. I use `hide()` rather than a button because the fallback must not depend on the very control that has just failed; both boxes are probably ordinary dialogs, whose blocking call ends when they are hidden.

Hiding the box by force creates a trap of its own. The present check that `window.about()` is not visible would then pass even when OK is broken, because the cleanup has hidden the box. So the function returns true only if a box came up and the player's input closed it, and each test verifies that value as well. The existing checks on the focus, on `openAfterKey` and on the about box all stay.

Take the Escape row, where `closes` is false. Under the present lines the focus is on `dxButton1`, the key leaves the box open, `openAfterKey` is true, and the click on OK closes the box. The new lines follow the same steps and `closed` becomes true, so the row passes as before. Now suppose that the box never becomes active. The present lambda returns, and `chooseMenu` keeps waiting. With the new lines the box is hidden after the extra second, `focused` is still null, and the comparison of an empty name with `dxButton1` fails in this row alone.

For the message box, Return closes the box under both versions and the answer is `BoxAnswer::Ok`. If Return did nothing, the present test would wait without end. The new one records the width and the flags, hides the box and fails at `QVERIFY(closed)`, before it looks at the answer. That order matters, because whatever `standardMessageBox` returns for a box hidden from outside says nothing about the key. I start `answer` at `BoxAnswer::No`, so the comparison cannot succeed unless the call itself gives Ok.

There is a smaller gap in the help box lambda. An active box with no focused widget would pass a null pointer to `keyClick`, which leaves the choice of target to the test library. I return before the key in that case, so that `focused` stays null and the name comparison reports the real problem.

The panel test has the same weakness in another form. Its focus check ends in `focused->objectName()` for the rows that name a control, such as `Playersname`. If no widget has the focus there, for example because the window lost activation, the expression dereferences a null pointer and probably takes the whole program down. A `QVERIFY(focused)` ahead of it makes that an ordinary failure. It rejects nothing that passes now, since the `Ok` branch already needs a push button and the empty branch needs the form itself.

The existing rows already pin down the normal behaviour, so I add no new ones. The failure paths could be tried by hand, for instance by temporarily sending a key that the message box ignores and confirming that the test fails and the run goes on. The one assumption that still has to be checked is that hiding each box does end its blocking call. That holds for any `QDialog` run through `exec()`, and `TAboutBox` is a `QDialog`, although it has its own `setVisible`, which probably passes hiding straight on.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace quorvel;
 using namespace quorvel::ui;
@@ -30,6 +33,31 @@
     // Only the score is compared with -1, so a table built by everyLineScores(-1) gives 0 here,
     // and after one name entry the test below expects exactly 1.
     return int(std::count_if(WindowAccess::scoreTableOf(form).begin(), WindowAccess::scoreTableOf(form).end(), [](const persist::ScoreEntry& line) { return line.score != -1; }));
+}
+
+// Calls `open`, which blocks while its modal box is up, and lets `play` act on that box as the
+// player would. Returns true only if a box came up and closed after `play`; a box still open then
+// is hidden here, so that `open` returns and the test can fail instead of hanging.
+bool playerClosesBox(const std::function<void()>& open, const std::function<void(QWidget&)>& play)
+{
+    bool closed = false;
+    // The timer looks again until the box is up. It ends with this function, so it can never fire
+    // into a later test.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        look.stop();
+        play(*box);
+        // A close that needs another round of events still counts.
+        closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+        if (!closed)
+            box->hide();
+    });
+    look.start(0);
+    open();
+    return closed;
 }
 
 } // namespace
@@ -192,6 +220,8 @@
     if (focus == "Playersname")
         QTest::mouseClick(findControl<QLineEdit>(form, focus), Qt::LeftButton);
     QWidget* focused = QApplication::focusWidget();
+    // Without any focus the row fails here, before the check below asks the widget for its name.
+    QVERIFY(focused);
     // For example, focus "Ok" accepts any push button, an empty focus demands the form itself, and
     // "Playersname" demands a widget with that object name.
     QVERIFY(focus == "Ok" ? qobject_cast<QPushButton*>(focused) != nullptr
@@ -227,7 +257,8 @@
 }
 
 // The key goes to whatever has the focus in the open box, as the player's
-// would; a box left open is then closed by its "OK".
+// would; a box left open is then closed by its "OK". A box that even its "OK"
+// leaves open fails the test.
 void KeyboardTest::helpBoxClosesByOkAndEnterOnly()
 {
     QFETCH(int, key);
@@ -236,29 +267,29 @@
     QVERIFY(window.showActive());
     QWidget* focused = nullptr;
     bool openAfterKey = true;
-    // The zero-delay timer fires once events are processed again. If no modal box is active by
-    // then, it returns at once, focused stays null, and the check on the focused object's name
-    // fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    const auto openHelp = [&] { window.chooseMenu(findControl<QAction>(*window.form, "About1")); };
+    // If no box comes up, or it never becomes active, or nothing in it has the focus, no key is
+    // pressed, focused stays null, and the check on the focused object's name fails.
+    const bool closed = playerClosesBox(openHelp, [&](QWidget& box) {
         // The box is made the active window first, because QApplication::focusWidget reports the
         // focus of the active window only.
-        QApplication::setActiveWindow(box);
-        if (!QTest::qWaitForWindowActive(box))
+        QApplication::setActiveWindow(&box);
+        if (!QTest::qWaitForWindowActive(&box))
             return;
         focused = QApplication::focusWidget();
+        if (!focused)
+            return;
         QTest::keyClick(focused, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        openAfterKey = box->isVisible();
+        openAfterKey = box.isVisible();
         // A box that the key left open is closed with its OK, so the menu choice can return and
         // the about box ends up hidden.
         if (openAfterKey)
-            QTest::mouseClick(findControl<QWidget>(*box, "dxButton1"), Qt::LeftButton);
+            QTest::mouseClick(findControl<QWidget>(box, "dxButton1"), Qt::LeftButton);
     });
-    window.chooseMenu(findControl<QAction>(*window.form, "About1"));
     QCOMPARE(focused ? focused->objectName() : QString(), QStringLiteral("dxButton1"));
     QCOMPARE(openAfterKey, !closes);
+    // The key or the OK closed the box, not the clean-up after them.
+    QVERIFY(closed);
     QVERIFY(!window.about()->isVisible());
 }
 
@@ -329,22 +360,27 @@
 {
     WindowUnderTest window;
     QVERIFY(window.showActive());
-    QWidget* shown = nullptr;
+    bool shown = false;
     int width = 0;
     Qt::WindowFlags flags;
+    // Starts as an answer this box cannot give, so that only the box itself can make it Ok.
+    BoxAnswer answer = BoxAnswer::No;
+    const auto openGameOver = [&] {
+        answer = standardMessageBox(window.form.get(), QStringLiteral("Game over"), QStringLiteral("Game"),
+                                    BoxButtons::Ok);
+    };
     // The box's width and flags are read while it is shown, and Return then closes it, which is
     // what makes standardMessageBox return Ok.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        if (!shown)
-            return;
-        width = shown->width();
-        flags = shown->windowFlags();
-        QTest::keyClick(shown, Qt::Key_Return);
+    const bool closed = playerClosesBox(openGameOver, [&](QWidget& box) {
+        shown = true;
+        width = box.width();
+        flags = box.windowFlags();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    QVERIFY(standardMessageBox(window.form.get(), QStringLiteral("Game over"), QStringLiteral("Game"), BoxButtons::Ok) ==
-            BoxAnswer::Ok);
     QVERIFY(shown);
+    // The answer counts only if Return closed the box.
+    QVERIFY(closed);
+    QVERIFY(answer == BoxAnswer::Ok);
     // The title face is approximated as the application font, made bold and 1.3 times as large.
     QFont title = QApplication::font();
     title.setBold(true);
